Let `WideColorSteps` leave out single steps of the mapping. Today an empty `hdrCoded` turns off the tone map and an empty `scene` turns off the HLG gain, but the other tables must always be filled. That makes it impossible to try a tone map without its chroma factor, or to see its result before the gamut conversion. An empty `gain` should mean no HLG gain, an empty `saturation` unscaled chroma, and an empty `luma` unchanged luma without the reduction for positive Cr. If `light` or `coded` is empty, colours should keep their BT.2020 primaries and `toBt709` be ignored. Filled tables must give the same results as now.

The mapping already treats an empty table as a switch in two places. `map` calls `mapTone` only when `steps_.hdrCoded` is filled, and `mapTone` enters the HLG branch only when `steps_.scene` is filled. The rest has no such switch. `mapTone` always looks up `steps_.saturation` and `steps_.luma`, and `map` always takes the three channels through `steps_.light`, the matrix and `steps_.coded`. A caller who leaves one of these tables empty gives the lookup no entries to read, so such a set of steps is unusable.

A caller could try to fill the tables with neutral values instead, but that does not work for luma. The mapped luma is the `steps_.luma` entry minus a tenth of any positive Cr. Suppose the coded luma is 0.8 and `cr` is 0.1. A table that returns its own input gives 0.8, and the result is still 0.79. No general table of luma alone can cancel a term that depends on Cr, so the step needs a real switch. I tie the reduction to the `luma` table, because it corrects the mapped luma and has no purpose when luma is not mapped.

I use emptiness as the switch because `hdrCoded` and `scene` already work that way. Separate flags would have to be declared in `WideColorSteps`, and they could contradict the tables beside them. With emptiness the existing structure is enough, and `mapWideColors` keeps its signature. The checks run once per call of `map`, just like the existing `hdrCoded` check, so they cost little next to the gathers.

For saturation I start from a factor of 1 and replace it with the table's value when the table is filled. The expressions for `cb` and `cr` can then stay exactly as they are, and multiplying by 1 changes nothing. For luma I start from the unmapped `luma` and compute the present expression only when the curve is there. With `steps_.luma` giving 0.6 at luma 0.8, an empty `saturation` and an unscaled `cr` of 0.1, the new result is a mapped luma of 0.59 and a `cr` of 0.1. With `luma` empty and a saturation factor of 0.5, `cr` becomes 0.05 and the luma stays at 0.8.

The HLG branch needs both of its tables, since the scene luma serves to look up the gain. If `gain` is empty, computing the scene luma would be wasted work, so I make the condition of the whole branch require both tables. The coded channels then go on as `hdrCoded` gave them.

The trip through light also needs two tables: `light` on the way in and `coded` on the way back. Running only half of it would mix coded values with light, so I skip it as a whole when either table is empty, together with the matrix. Channels of 0.5, 0.25 and 0.75 then reach the BT.709 luma sum unchanged. I move this block into its own private function, `mapGamut`, beside `mapTone`, so that `map` reads as a sequence of optional stages. The order of operations inside the block stays the same, including the clamp before each square root.

Leaving out the gamut step does not turn BT.2020 colours into correct BT.709 colours. They are only encoded with the BT.709 luma weights and keep their old primaries. That suits a comparison or a source that needs no change of primaries, and the task asks for exactly this. `ColorTable.cpp` passes its own `steps_` to `mapWideColors`. It probably fills `light` and `coded` always, and the tone map tables whenever it fills `hdrCoded`, so its output should not change.

A test should first compare filled steps with the present output for both luma and the chroma sums. It should then empty `gain`, `saturation` and `luma` one at a time, with a positive Cr in the `luma` case so that a leftover reduction shows. It should also empty `light` and `coded` separately and check that the contents of `toBt709` make no difference. A width that is not a multiple of the lane count is worth using, because the pixels left over should follow the same switches.

@@ -3,7 +3,9 @@
  * Highway target and dispatched at run time. Each pixel goes from YCbCr to RGB, through the
  * optional tone map, to light by interpolated table, through the 3x3 matrix, and back to coded
  * values by the square root of light. The same Pixels code handles whole vectors and, with a
- * one-lane tag, the pixels left over, so both give the same results.
+ * one-lane tag, the pixels left over, so both give the same results. An empty table leaves out the
+ * step that needs it: the tone map, the gain of HLG, the luma curve, the factor of chroma, or the
+ * trip through light with its matrix.
  */
 #include "WideColorKernels.h"
 
@@ -43,15 +45,9 @@
     rgbOf(hn::Mul(hn::Sub(codes, set(64)), set(1.0F / 876)), hn::LoadU(d_, cb), hn::LoadU(d_, cr), r, g, b);
     if (!steps_.hdrCoded.isEmpty())
       mapTone(r, g, b);
-    const Vector lightR = lookBetween(steps_.light, r);
-    const Vector lightG = lookBetween(steps_.light, g);
-    const Vector lightB = lookBetween(steps_.light, b);
-    const float* matrix = steps_.toBt709;
-    // The matrix may leave 0..1 in light, so each channel is clamped before its square root
-    // indexes the coded table.
-    r = look(steps_.coded, hn::Sqrt(unit(sum(lightR, lightG, lightB, matrix[0], matrix[1], matrix[2]))));
-    g = look(steps_.coded, hn::Sqrt(unit(sum(lightR, lightG, lightB, matrix[3], matrix[4], matrix[5]))));
-    b = look(steps_.coded, hn::Sqrt(unit(sum(lightR, lightG, lightB, matrix[6], matrix[7], matrix[8]))));
+    // The way to light and the way back belong together: without either table the primaries stay.
+    if (!steps_.light.isEmpty() && !steps_.coded.isEmpty())
+      mapGamut(r, g, b);
     const Vector luma = sum(r, g, b, kRed709, kGreen709, kBlue709);
     // Luma 0 gives code 16 and 1 gives 235; chroma spans 224 codes around 0, from -112 to 112, and
     // is added to the sums.
@@ -100,7 +96,7 @@
     Vector codedR = look(steps_.hdrCoded, r);
     Vector codedG = look(steps_.hdrCoded, g);
     Vector codedB = look(steps_.hdrCoded, b);
-    if (!steps_.scene.isEmpty()) {
+    if (!steps_.scene.isEmpty() && !steps_.gain.isEmpty()) {
       const Vector scene = sum(look(steps_.scene, r), look(steps_.scene, g), look(steps_.scene, b), kRed2020,
                                kGreen2020, kBlue2020);
       // For HLG the gain follows the pixel's scene luma, looked up by its square root, and scales
@@ -111,13 +107,30 @@
       codedB = hn::Mul(codedB, gain);
     }
     const Vector luma = unit(sum(codedR, codedG, codedB, kRed2020, kGreen2020, kBlue2020));
-    const Vector saturation = look(steps_.saturation, luma);
+    Vector saturation = set(1);
+    if (!steps_.saturation.isEmpty())
+      saturation = look(steps_.saturation, luma);
     const Vector cb = hn::Mul(hn::Mul(saturation, hn::Sub(codedB, luma)), set(1 / kCb2020));
     const Vector cr = hn::Mul(hn::Mul(saturation, hn::Sub(codedR, luma)), set(1 / kCr2020));
     // Chroma is scaled by the saturation factor, and the mapped luma is lowered by a tenth of any
-    // positive Cr before the result goes back to RGB.
-    const Vector mapped = hn::Sub(look(steps_.luma, luma), hn::Max(hn::Mul(cr, set(0.1F)), hn::Zero(d_)));
+    // positive Cr before the result goes back to RGB. Luma without a curve is not lowered either.
+    Vector mapped = luma;
+    if (!steps_.luma.isEmpty())
+      mapped = hn::Sub(look(steps_.luma, luma), hn::Max(hn::Mul(cr, set(0.1F)), hn::Zero(d_)));
     rgbOf(mapped, cb, cr, r, g, b);
+  }
+
+  /// Takes coded BT.2020 channels to light, through the matrix, and back to coded BT.709 channels.
+  HWY_ATTR void mapGamut(Vector& r, Vector& g, Vector& b) const {
+    const Vector lightR = lookBetween(steps_.light, r);
+    const Vector lightG = lookBetween(steps_.light, g);
+    const Vector lightB = lookBetween(steps_.light, b);
+    const float* matrix = steps_.toBt709;
+    // The matrix may leave 0..1 in light, so each channel is clamped before its square root
+    // indexes the coded table.
+    r = look(steps_.coded, hn::Sqrt(unit(sum(lightR, lightG, lightB, matrix[0], matrix[1], matrix[2]))));
+    g = look(steps_.coded, hn::Sqrt(unit(sum(lightR, lightG, lightB, matrix[3], matrix[4], matrix[5]))));
+    b = look(steps_.coded, hn::Sqrt(unit(sum(lightR, lightG, lightB, matrix[6], matrix[7], matrix[8]))));
   }
 
   const D d_;
